Dictation looks at the island's mic mute only when a take begins. If the mic is muted while the permission prompt is open, the take still starts listening. If it is muted in the middle of a take, the take goes on listening to silence with no word to the user. Muting should stop dictation in both cases. Text already heard should go through the normal finish, with a message that the take stopped because of the mute. A take without any text should be dropped with the usual muted-mic hint.

The mute check sits in begin, where d_.micMuted is asked once, right after the test that state_ is idle. If the answer is yes, begin lowers the hands-free flag, shows "Your mic is muted" and returns. If it is no, the take moves to State::starting, and none of the code I am about to touch asks again. A mute that comes a second later is therefore ignored for the rest of the take.

The first gap is the wait for permission. The callback given to authorize tests that the take number still matches and that the state is still starting, and then calls listen whenever yes is true. A system prompt can stay open for as long as the user likes, so the answer from begin may be long out of date by then. Granting access with the mic muted opens a take that can hear nothing.

The second gap is a take that is already listening. addLevel guards on State::listening and then shifts each new level into levels_, whatever the mute says. On a muted mic the samples are probably all zero, and TakeRules::level keeps such a buffer at its floor of 0.04. The bars go flat and nothing explains why. In result, the comment on counting describes the only brake for silence: an unbroken run of requests without text, and TakeRules::emptyUtterancesThatEnd sets that run at 9.

I want the mute to act at the points where the take already runs on the main thread. addLevel is the natural one. The capture delivers 1024 frames at 16000 Hz, so a level arrives about every 64 ms, and a check there reacts almost at once. A repeating timer would also work, but it would need its own cancelling at every way out of a take, while addLevel already has the right state guard in front of it.

addLevel alone depends on buffers still arriving. If a sound backend stops delivering them while the source is muted, no level reaches the object at all. So I also ask in result, once a request has ended and the state is still listening, before the empty requests are counted. In that case the take ends instead of going on to another request on a mic that cannot hear.

What ending means depends on whether there is any text. With a non-empty partial text the user has said something worth keeping, so the take should go through finish, the same public call that the listening view's check mark uses. Cancelling there would throw away words because of a button that has nothing to do with them. With an empty partial text there is nothing to deliver, so cancel(true) drops the take quietly and the existing muted hint gives the reason.

Both addLevel and result need that same decision, and the class declaration lives in a header that I do not want to change for this. finish, cancel and partial are all public, so a file-local function taking the Dictation and the Hub is enough. The check of the optional micMuted function and the hint text become small local helpers too, because begin, the permission answer and the stop now share them. The wording of the hint in begin stays exactly as it is.

Take a user who holds the key, says "buy milk", and mutes the mic in the island while the partial text reads "buy milk". Under the present lines the next level, 0.04 for a silent buffer, is pushed into levels_ and the take keeps listening. Under the new lines that same call to addLevel finds the mic muted, calls finish with "buy milk" as the partial text, and shows "Dictation stopped" with a detail naming the mute. The 0.04 never enters levels_, because the function returns first.

Take a hands-free start where the permission prompt appears, the user mutes the mic, and then grants access. Today yes is true, so listen runs. With the change the callback sees yes together with a muted mic, returns the state to idle, lowers the hands-free flag and shows "Your mic is muted". When yes is false the state and the flag are reset as before, and the muted hint stays away, since a refusal is a different reason and should not be blamed on the mute.

Order matters in a few spots. In the permission callback the state returns to idle before the hint is shown, so anyone reacting to the alert sees a finished take. In the stop helper I read partial before calling cancel, because cancel probably clears it. The message after finish appears while the final answer may still be pending, so I have to check how the hub treats an alert in that moment; at worst it probably waits in the queue.

There are two costs to weigh. micMuted is now called for every buffer, roughly sixteen times a second, so it has to be cheap; it is probably just a stored flag, but that should be confirmed where it is supplied. Also, a very short mute followed by an unmute ends the take. I accept that, since muting is a deliberate act and pausing a take would be a larger feature with its own state. When micMuted is not set, the helper answers false and takes run as they do now.

Tests should pin down four cases with a mute flag that flips during the take. Muting before the permission answer must leave the state idle, the hands-free flag down and the capture unopened. Muting while listening without text, then delivering one buffer, must end in idle with the muted hint. The same with a partial text must move the state to finishing and leave that text in place. Finally, a final result that arrives while muted, with no further buffers, must not open another recognition request.

@@ -1,7 +1,9 @@
 /*
  * Runs dictation takes from the fn key to the recognised text, and learns from the words the user
  * corrects afterwards. A take goes from idle through starting (waiting for permission) and
- * listening to finishing; cancel leads back to idle from any of them. Samples flow from the
+ * listening to finishing; cancel leads back to idle from any of them. Muting the microphone
+ * during a take ends it as well: text already heard is delivered, a take without any is dropped.
+ * Samples flow from the
  * capture into feed_ and on to the current recognition request, whose answers build up the partial
  * text in result. Callbacks hop to the main thread through toMain and test alive_ there, while
  * take_ and generation_ tell answers for the current take or request from late ones.
@@ -50,6 +52,30 @@
     return out;
 }
 
+// Whether the app has the microphone muted now. Without a mute check it counts as open.
+bool muted(const Dictation::Deps& deps) {
+    return deps.micMuted && deps.micMuted();
+}
+
+// The hint for a take that ends, or never starts, without any text because of the mute.
+void sayMuted(Hub& hub) {
+    hub.say("Your mic is muted", "Unmute it in the island to dictate.", "mic.slash.fill", Look::red());
+}
+
+// Ends a listening take whose microphone was muted meanwhile.
+void stopForMute(Dictation& dictation, Hub& hub) {
+    if (dictation.partial().empty()) {
+        // Nothing to deliver. The cancel is silent because the hint gives the reason.
+        dictation.cancel(true);
+        sayMuted(hub);
+        return;
+    }
+    // The words came before the mute, so they take the usual way out.
+    dictation.finish();
+    hub.say("Dictation stopped", "Your mic was muted. Using what was heard so far.", "mic.slash.fill",
+            Look::red());
+}
+
 std::array<int, 3> systemLocalDate(base::WallTime t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     const QDate d = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
@@ -167,11 +193,11 @@
 
 void Dictation::begin() {
     if (state_ != State::idle) return;
-    if (d_.micMuted && d_.micMuted()) {
+    if (muted(d_)) {
         // Callers raise the flag before begin, so each way out without a take has to lower it
         // again.
         setHandsFree(false);
-        d_.hub.say("Your mic is muted", "Unmute it in the island to dictate.", "mic.slash.fill", Look::red());
+        sayMuted(d_.hub);
         return;
     }
     setState(State::starting);
@@ -182,12 +208,17 @@
     authorize([this, take](bool yes) {
         // A late answer for a take that was cancelled (or replaced) meanwhile opens no mic.
         if (take != take_ || state_ != State::starting) return;
-        if (yes) {
+        // Asked again, since the prompt may have been open long enough for the user to mute the
+        // mic.
+        const bool silenced = yes && muted(d_);
+        if (yes && !silenced) {
             listen();
-        } else {
-            setState(State::idle);
-            setHandsFree(false);
+            return;
         }
+        setState(State::idle);
+        setHandsFree(false);
+        // A refusal is not the mute's doing, so the hint is kept for a granted take.
+        if (silenced) sayMuted(d_.hub);
     });
 }
 
@@ -425,6 +456,12 @@
         return;
     }
     if (state_ != State::listening) return;
+    // A muted mic gives the next request nothing to hear. addLevel normally notices the mute
+    // first; this covers a capture that delivers no buffers while muted.
+    if (muted(d_)) {
+        stopForMute(*this, d_.hub);
+        return;
+    }
     // Counts requests that ended without text. Any text sets it back to 0, so only an unbroken run
     // of empty ones ends the take; without that limit, silence or a lasting error would restart
     // recognition endlessly.
@@ -443,6 +480,12 @@
 void Dictation::addLevel(double level) {
     // Levels still queued when the audio stopped must not overwrite the reset bars.
     if (state_ != State::listening) return;
+    // Levels arrive steadily while the mic is open, which makes this the place to notice a mute
+    // soon after it happens.
+    if (muted(d_)) {
+        stopForMute(*this, d_.hub);
+        return;
+    }
     // Drops the oldest level for each new one, so the length stays at levelCount.
     levels_.erase(levels_.begin());
     levels_.push_back(level);
